When Ctrl-Break ends a program while the console's foreground and background colours are the same, the "^C" report is written but cannot be seen, and the program seems to stop for no reason. The report should be readable then, and keep its colours otherwise.

act_on_break runs the program's break_routine if there is one, empties the keyboard buffer, writes "^C" and a line end, and ends the process with 255. The report goes out in whatever the current attribute is at that moment, and nothing checks that this attribute shows text at all. The start-up attribute comes from the cell under the cursor, and console_set_foreground accepts any colour from 0 to 15, so a foreground equal to the background is a legal state. In that state the exit code is the only sign of the break.

I want the check in act_on_break, just before the report. Ordinary output in matching colours may be deliberate, so console_set_foreground and the start-up attribute should keep their documented meaning. The check also has to follow break_routine, because that routine may itself change the colour. The process ends right after the report, so the old attribute does not need to be restored.

For the replacement colour I prefer flipping the three low foreground bits to forcing a fixed attribute such as 07h. When the colours match, the foreground is between 0 and 7, so the flip gives 7 minus the background colour, which can never equal the background. The background stays as the user had it. Flipping only the intensity bit would also make the colours differ, but black on black would become dark grey on black, which is hard to read. With attribute 11h, "^C" is blue on blue today; it becomes 16h, brown on blue. With 00h it becomes 07h, and with 77h it becomes 70h. An attribute of 1Fh has foreground 15 and background 1, so the report keeps it.

The comparison should use only the three background bits, so that bit 7 cannot affect it. If the line end after "^C" scrolls the window, the new row is probably blanked in the changed attribute as well, which is harmless because the background is the same. A test should pin the attribute of the "^C" cells for a matching pair and for an ordinary pair, with exit code 255 in both cases.

@@ -23,6 +23,14 @@
 uint8_t window_columns() { return cursor_column(window); }
 uint8_t window_rows() { return cursor_row(window); }
 
+// Whether text in the current attribute cannot be seen: its foreground
+// (bits 0-3) is the colour of its background (bits 4-6).
+bool text_hidden()
+{
+    uint8_t attribute = uint8_t(attribute_cell >> 8);
+    return (attribute & 0x0F) == (attribute >> 4 & 0x07);
+}
+
 // A position as a whole register, its upper half as it happens to be: the
 // compiled code widens every 16-bit argument to 32 bits at each call (4
 // bytes a call), where next_row uses the low half only.
@@ -73,6 +81,13 @@
         call_routine(break_routine);
     while (keyboard_key_waiting())
         keyboard_key_take();
+    // The report must be seen whatever colours the program leaves, those the
+    // break routine sets included. A hidden foreground is one of 0 to 7, and
+    // its three colour bits flipped never give the background's colour again:
+    // black on black turns light grey on black. The background stays, and
+    // the process ends here, so the attribute is not put back.
+    if (text_hidden())
+        attribute_cell ^= 0x0700;
     console_write("^C");
     new_line();
     end_process(byte_register(255));
